The arithmetic fault test cannot fail cleanly on the fault it exists to catch. If the handler returns after the real division by zero, the division faults again without end, and the test waits forever or collects repeated reports without limit. Such a run should end as an ordinary test failure within seconds, naming the signal that ended the child. A correct handler must still pass unchanged.

The forked child installs the handler, runs 7 / zero in the build without the sanitizer, and then reaches _exit(0). The comment above _exit(0) says that status 0 fails the check if the handler lets the run go on. That is not true for a real division fault. When a SIGFPE handler returns, the processor resumes at the faulting instruction, so the division faults again and _exit(0) is never reached. The parent meanwhile sits in its read() loop, which stops only at the end of the output, and that end never comes while the child lives.

There are two forms of this. If a broken handler returns silently, the first read() blocks for good. If it prints "trapped sig 8, type 1" on each round, the loop keeps appending to text. Even if the child were stopped at some point, the final EXPECT_EQ would then have to compare and print an enormous string. So I need a limit on time and a limit on the amount read.

For the time I use alarm(10) in the child, with SIGALRM set to its default action first, because an ignored signal would be inherited across fork(). A timeout in the parent would need poll() and kill() around the loop, whereas the alarm ends the child, closes its write end and lets the existing loop see the end of the output. Ten seconds is far more than one fault and one short report should need. For the amount, the loop stops once text holds 4096 bytes, and the parent then closes its read end. The child has to close its own copy of fds[0] as well, otherwise the pipe would still have a reader and the child would block on a full pipe instead of getting SIGPIPE. If SIGPIPE happens to be ignored, the alarm still ends the child.

With a correct handler, nothing changes in what is checked. The expected report in the sanitizer build, "trapped sig 8, type -1\n\nerror: arithmetic fault\n", is 48 bytes, so the loop still reads up to the end of the output, and the status is still compared with 1. With a silent handler that returns, the present lines hang in read(). The new ones get an empty text after ten seconds and a status that says signal 14 on Linux, so WIFEXITED is false and the check fails. With a handler that reports and returns, text stops at no more than 4351 bytes, since the last read() can add up to 256 to at most 4095.

I let the WIFEXITED check print WTERMSIG(status), because that number tells a timeout apart from a child stopped by the closed pipe. The _exit(0) comment also has to change: that line is reached after a queued signal whose handler returns, but not after the division. These checks pin down the failure themselves, so I see no need for a separate test with a deliberately broken handler.

@@ -200,6 +200,13 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // A handler that returns goes back to the faulting division, which faults again without
+        // end. The alarm kills such a child, so that the test fails instead of hanging.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        // Only the parent reads: once it has closed its end too, a child that still reports gets
+        // SIGPIPE instead of waiting on a full pipe.
+        close(fds[0]);
         // The child's standard output becomes the pipe, so the handler's report can be read here.
         dup2(fds[1], 1);
         install_fpe_handler();
@@ -214,7 +221,9 @@
         volatile int x = 7 / zero;  // a real integer division fault
         (void)x;
 #endif
-        // Reached only if the handler lets the run go on; status 0 then fails the check below.
+        // Reached if the handler returns from the queued signal; status 0 then fails the check
+        // below. After the real fault a returning handler repeats the division instead, and the
+        // alarm or the closed pipe ends the child.
         _exit(0);
     }
     // The parent's copy of the write end has to be closed, or read() would never see the end of
@@ -223,10 +232,14 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // The right report is far shorter than the limit, which only cuts off a child that repeats
+    // its report without end.
+    while (text.size() < 4096 && (n = read(fds[0], buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 #ifdef ZEFRA_SANITIZED
     EXPECT_EQ(text, "trapped sig 8, type -1\n\nerror: arithmetic fault\n");
